The DrawText tests are meant to prove that text keeps to its box, but many of them draw with clipping on. Clipping cuts the ink at the edge, so a layout that runs past the box still passes. The clipped case does not notice text that stops well short of the edge, and the two-line ellipsis case accepts a single kept line. Make these tests fail when the layout itself is wrong, including text too tall for the box and a drawing into the measured height. Keep the existing checks, and leave the product as it is.

The fault is in how the flag cases take their evidence. Each case in the loop draws its text once with `c.Flags`, takes the ink from `InkBounds` and hands it to `c.Check`. Unless the flags contain `DT_NOCLIP`, DrawText clips to the rectangle, so no ink can lie outside the box whatever the layout did. A check such as `EXPECT_LE(ink.Right, b.Right)` then holds because of the clip and says nothing about where the text was placed.

An example makes this concrete. Take a box whose right edge is at x = 210 and a layout that wrongly lets a line run to x = 222. With clipping, the ink ends at 210 at the latest, and `ink.Right <= b.Right` passes. Without clipping, the ink ends at about 222 and the same comparison fails. The check is right; it is only given a drawing in which the error cannot appear.

The "left top" case has a second hole. It asks that `ink.Left - b.Left` is at most 3, which limits how far right the text may start but not how far left. If the box starts at 10 and the ink at 4, the difference is -6 and the case passes. I want `ink.Left >= b.Left` beside it. On a clipped drawing that comparison is as empty as the others, so it becomes useful only together with an unclipped drawing.

The obvious repair would be to put `DT_NOCLIP` into the flags of the affected cases. I decide against it, because the clipped path is the one most cases go through now, and it would no longer be drawn for them. Duplicating each case with the flag added would keep both, but it would double the table for one changed bit. Drawing each case twice in the loop, first with its own flags and then with `DT_NOCLIP` added, keeps the present check and repeats it where an overrun shows.

One kind of case cannot repeat its check. Where the text is larger than the box, only clipping keeps the ink inside, and the unclipped drawing is supposed to pass the edge. Such cases need a mark, so `TDrawTextCase` gets a `Cut` member that defaults to false. As it comes last and has a default, the other entries of the table stay as they are written. For a marked case the loop asks the opposite: the unclipped ink must pass the right or the bottom edge, which proves that there really was something to cut.

With both drawings at hand, one more comparison is cheap and applies to every case: inside the box the two must be pixel for pixel the same. Clipping should hide what lies outside and change nothing else. If DrawText shortened or moved the text because it was going to be clipped, the bounding box alone might not tell, but the image comparison would. `copy` returns an image of its own, so the saved part of the first drawing survives the second one.

The "clipped" case itself is too lenient in the other direction. It only asks that the ink does not pass the right edge, so a text that stops after its first word passes as well. A text wider than the box has to fill it up to the edge, apart from the gap between two letters or words. I require the ink to end less than 20 pixels before the edge, the same margin the "end ellipsis" case uses. That is far more than a space takes at the size of the test font, so it should not depend on where exactly the cut falls.

Cutting at the bottom deserves a case too, since "clipped" looks at the right edge only. Five short lines separated by line breaks need more than the 60 pixels between y = 10 and y = 70. If a line takes 22 pixels, the third spans 54 to 76 and is cut, and the fourth starts at 76, outside the box. Clipped, the ink must end at 70 at the latest and later than 48, which is 70 less one line height. Unclipped, the fourth line puts ink below 70, so the mark is justified.

The loop needs a little rearranging for this. Filling with white, making the brush clear and drawing move into a local `draw` that takes the flags, because the second drawing has to start from white or the ink of the first would count again. The copy of `box` moves with it, as DrawText may change the rectangle it is given. The line height is measured once and passed to both checks. The assertion that there is ink at all stays before the first check, and a second trace message tells which of the two drawings failed.

The measuring test has the same weakness at the bottom edge. It compares `ink.Bottom` with `calc.Bottom` after drawing into a box of the measured height, and that box clips. If measuring came out one line short, the last line would simply be cut away, and the upper limit would still hold. Drawing the same text again with `DT_NOCLIP` and requiring the same last row of ink closes this. A missing line would put the unclipped ink lower than the clipped ink.

I compare only the bottom there, not the whole box of ink. Some letters, a "j" for instance, may reach slightly left of their starting position. If a wrapped line happens to begin with such a letter, the unclipped ink can start a pixel before the box although the layout is correct. The same caution explains why the flag cases repeat their own checks on the unclipped drawing and do not demand identical bounds for both. Only the pixels inside the box have to be equal.

The ellipsis test already draws without clipping, but it has only an upper limit for the kept text: `kept.Bottom <= 10 + c.Lines * lh`. For the case of two lines and a line height of 22, that limit is 54. An implementation that keeps only one line ends at 32 or earlier and passes, although the box holds two. The new lower limit, `kept.Bottom > 10 + (c.Lines - 1) * lh`, is 32 in this case and rejects it. For one line it asks only for ink below y = 10, which any drawn line gives.

That test also takes `withEllipsis` for the last kept line, while the twin it is compared with covers, as far as I recall the rest of the test, only a single line. So I compare the last kept row with the same row of the plain wrapped drawing as well. They must differ, because one contains the "…" and the other does not. With two lines, the first row must be identical in both drawings, since the ellipsis belongs to the last line alone. This needs no knowledge of where the first line breaks.

None of this asks for new behaviour from DrawText. The comparisons follow from what the flags promise: clipping only hides, measuring matches drawing, and an ellipsis ends the last line that fits. The point to watch is the font. The limits are expressed through `lh` or leave a margin of several pixels, so rounding in glyph positions should not tip them.

@@ -376,6 +376,9 @@
     // Gets the ink's box, the box asked for and the height of one line, so a case can state its
     // limits relative to the font in use.
     std::function<void(const TRect &aInk, const TRect &aBox, int aLineHeight)> Check;
+    // Set where the text is larger than the box and only clipping keeps the ink inside. Every
+    // other case has to pass its check without clipping as well.
+    bool Cut = false;
 };
 
 TEST(DrawTextTest, FlagsPlaceTheInkWhereTheyShould)
@@ -390,6 +393,7 @@
              // A few pixels of slack, as a letter's ink does not start exactly at the edge of its
              // cell.
              EXPECT_LE(ink.Left - b.Left, 3);
+             EXPECT_GE(ink.Left, b.Left);
              EXPECT_GE(ink.Top, b.Top);
              EXPECT_LE(ink.Bottom, b.Top + lh);
          }},
@@ -420,7 +424,21 @@
              EXPECT_LE(ink.Right, b.Right);
          }},
         {"clipped", longText, DT_SINGLELINE,
-         [](const TRect &ink, const TRect &b, int) { EXPECT_LE(ink.Right, b.Right); }},
+         [](const TRect &ink, const TRect &b, int) {
+             EXPECT_LE(ink.Right, b.Right);
+             // The text is wider than the box, so its ink goes on to the edge it is cut at, but
+             // for a gap between two letters or words.
+             EXPECT_GT(ink.Right, b.Right - 20);
+         },
+         true},
+        {"clipped below", QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive"), DT_LEFT,
+         [](const TRect &ink, const TRect &b, int lh) {
+             // Five lines need more than the 60 pixels from y 10 to 70. The line that crosses the
+             // bottom edge is cut there and not left out.
+             EXPECT_LE(ink.Bottom, b.Bottom);
+             EXPECT_GT(ink.Bottom, b.Bottom - lh);
+         },
+         true},
         {"no clip", longText, DT_SINGLELINE | DT_NOCLIP,
          [](const TRect &ink, const TRect &b, int) { EXPECT_GT(ink.Right, b.Right + 50); }},
         {"end ellipsis", longText, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP,
@@ -439,19 +457,38 @@
         SCOPED_TRACE(c.Name);
         TBitmap bmp(400, 100);
         TCanvas &cv = bmp.Canvas();
-        cv.Brush().SetColor(clWhite);
-        cv.FillRect(Rect(0, 0, 400, 100));
-        cv.Brush().SetStyle(bsClear);
         UseTestFont(cv.Font());
-        // DrawText takes the rectangle by reference and may change it; the copy keeps the shared
-        // box intact for the next cases.
-        TRect r = box;
-        cv.DrawText(c.Text, r, c.Flags);
-        const TRect ink = InkBounds(bmp.Image(), clWhite);
+        const int lh = cv.TextExtent(QStringLiteral("Hg")).cy;
+        auto draw = [&](UINT aFlags) {
+            // Starts from white each time, so the ink of the drawing before does not count.
+            cv.Brush().SetColor(clWhite);
+            cv.FillRect(Rect(0, 0, 400, 100));
+            cv.Brush().SetStyle(bsClear);
+            // DrawText takes the rectangle by reference and may change it; the copy keeps the
+            // shared box intact for the next drawing.
+            TRect r = box;
+            cv.DrawText(c.Text, r, aFlags);
+            return InkBounds(bmp.Image(), clWhite);
+        };
+        const TRect ink = draw(c.Flags);
         // Stops here if nothing was drawn: an empty box would pass several of the "not past the
         // edge" checks.
         ASSERT_FALSE(ink.IsEmpty());
-        c.Check(ink, box, cv.TextExtent(QStringLiteral("Hg")).cy);
+        c.Check(ink, box, lh);
+        const QImage inside = bmp.Image().copy(box.ToQRect());
+
+        // Clipped ink cannot pass an edge, wherever the layout put the text. Drawn again without
+        // clipping, a text placed wrongly shows outside the box.
+        SCOPED_TRACE("without clipping");
+        const TRect unclipped = draw(c.Flags | DT_NOCLIP);
+        // Clipping hides what lies outside and neither moves nor shortens the rest.
+        EXPECT_EQ(bmp.Image().copy(box.ToQRect()), inside);
+        if (c.Cut) {
+            // There really was something to cut.
+            EXPECT_TRUE(unclipped.Right > box.Right || unclipped.Bottom > box.Bottom);
+        } else {
+            c.Check(unclipped, box, lh);
+        }
     }
 }
 
@@ -483,6 +520,14 @@
     EXPECT_LE(ink.Right, calc.Right);
     EXPECT_LE(ink.Bottom, calc.Bottom);
     EXPECT_GT(ink.Bottom, calc.Bottom - lh);
+    // That box clips at its bottom, so a line too many would not show in the ink above. Without
+    // clipping the text has to end at the same row.
+    cv.Brush().SetColor(clWhite);
+    cv.FillRect(Rect(0, 0, 400, 200));
+    cv.Brush().SetStyle(bsClear);
+    draw = Rect(10, 10, 160, 10 + h);
+    cv.DrawText(text, draw, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(InkBounds(bmp.Image(), clWhite).Bottom, ink.Bottom);
 
     // "&F" underlines the F below the base line; without prefix handling the "&" shows.
     auto inkOf = [&](const QString &aText, UINT aFlags) {
@@ -539,13 +584,25 @@
             cv.DrawText(text, r, aFlags | DT_NOCLIP);
             return InkBounds(bmp.Image(), clWhite);
         };
+        const QRect firstRow(10, 10, 140, lh);
+        const QRect lastRow(10, 10 + (c.Lines - 1) * lh, 140, lh);
         const TRect cut = draw(DT_WORDBREAK);
+        const QImage firstPlain = bmp.Image().copy(firstRow);
+        const QImage lastPlain = bmp.Image().copy(lastRow);
         const TRect kept = draw(DT_WORDBREAK | DT_END_ELLIPSIS);
         EXPECT_GT(cut.Bottom, 10 + c.Lines * lh + 2); // without the ellipsis the text runs on
         EXPECT_LE(kept.Bottom, 10 + c.Lines * lh);
+        // No fewer lines than the box holds either: the last of them has ink of its own.
+        EXPECT_GT(kept.Bottom, 10 + (c.Lines - 1) * lh);
         EXPECT_LE(kept.Right, 150);
         // The last line kept ends in "…": the same line drawn alone, elided, is its twin.
-        const QImage withEllipsis = bmp.Image().copy(10, 10 + (c.Lines - 1) * lh, 140, lh);
+        const QImage withEllipsis = bmp.Image().copy(lastRow);
+        // The plain wrapped text has no "…" in that row, so the two differ for any number of
+        // lines. A line before the last is drawn as it is without the ellipsis.
+        EXPECT_NE(withEllipsis, lastPlain);
+        if (c.Lines > 1) {
+            EXPECT_EQ(bmp.Image().copy(firstRow), firstPlain);
+        }
         cv.Brush().SetColor(clWhite);
         cv.FillRect(Rect(0, 0, 400, 200));
         cv.Brush().SetStyle(bsClear);
